The rules for faces, texture flags and texture coordinate lists are written out separately in makeModelSafeToDraw, which repairs a model, and in isModelSafeToDraw, which checks it. Someone who changes one copy can easily miss the other, and then repaired models fail the check or bad ones pass it. Please state each of these three rules in one place that both functions use. Also, the repair should stop rewriting face records that do not need to move, so that a valid face list is only read. Repaired models, report counts and check results must stay exactly as they are.

makeModelSafeToDraw and isModelSafeToDraw are two halves of one contract: the first repairs a model, the second says whether the rules hold. For three of the rules, each half carries its own wording. The face rule is a loop over faceInRange in both. The texture flag rule is the condition object.hasTexture && !hasTextureSlot(object, model) in both. The texture coordinate rule is object.texCoords && object.texCoordCount < object.vertexCount in both.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes what counts as an acceptable texture coordinate list in the check and forgets the repair, makeModelSafeToDraw produces models that isModelSafeToDraw rejects. The importer runs the repair on what it reads, and many tests assert the check on imported models, so such a split would surface far from its cause.

There is a smaller awkwardness in the face repair. The compaction loop starts with kept at 0 and assigns every face that passes to object.faces[kept++]. While no bad face has been met, kept equals f, so each good face is copied onto itself. The header says that a valid model is left unchanged. That is true of the values, but the loop still writes every face record to get there.

I want both halves to ask the same question, so I need a form of each rule that serves a repair as well as a check. For the texture flag and the coordinate list, a plain predicate is enough: textureFlagSafe and texCoordsSafe return true when the rule holds, the repair acts when they return false, and the check fails when they return false. hasTextureSlot stays as it is, because it answers the narrower question about the material index, and textureFlagSafe adds the case where the flag is not set.

For faces, a yes or no answer would help the check but not the repair, which needs to know where the trouble starts. So firstBadFace returns the index of the first face with a corner out of range, or the face count when there is none. The check compares that result with faceCount, and the repair uses it as the starting value of kept. One walk then serves both purposes, and the good faces at the front are read but not written.

I considered having the repair return early when all faces pass. That looks equivalent, but it differs for a negative faceCount with a non-null faces pointer. Today the loop does not run, kept is 0, droppedFaces changes by the negative count and faceCount becomes 0. An early return would leave the negative count in place. With firstBadFace the result for that input is 0, and the two statements after the loop still run, so the outcome is the same as now. It is an odd input, but I have no reason to alter it here.

Take an object with 4 vertices and three faces, where face 1 has a corner of 4. Under the present lines face 0 is assigned to itself, face 1 is skipped and face 2 is copied to position 1, so kept ends at 2, droppedFaces grows by 1 and faceCount becomes 2. Under the new lines firstBadFace returns 1, the loop starts at face 1, rejects it again, and copies face 2 to position 1. The final count and the report are identical, and face 0 is not written. If all three faces are good, the present loop makes three self-assignments. The new one gets 3 from firstBadFace and does not enter the loop, adds 0 to droppedFaces and sets faceCount to 3 again.

Starting the loop at kept instead of kept + 1 means that the first bad face is tested twice. I accept that, since it is one extra test per object at most, and it avoids computing an index beyond the face count when no face is bad. The in-place argument also stays simple: the face at the starting position is bad, so kept is below f at every copy and no unread face is overwritten.

The compaction moves into its own function, dropBadFaces, because it now has a search and a copying phase and carries its own explanation. The flag and padding repairs stay in the loop over the objects, since only their conditions change. The order of the steps must not change: makeFaceGroupsSafe has to run while the faces still have their original numbers, so its call stays ahead of dropBadFaces, and its comment should name that function.

Null handling needs care, because firstBadFace reads object.faces without testing it. In the repair, dropBadFaces returns at once when faces is null, which matches the present if around the compaction. In the check, the test for a positive faceCount with null faces already stands before the loop, and it has to stay before the call for the same reason. With a count of 0 and null faces, firstBadFace returns 0 without touching the pointer.

The existing tests should pass as they stand, since every result is preserved. The cases worth pinning down are a bad face in first, middle and last position, with the order of the survivors and droppedFaces compared each time. Beyond those, a coordinate list of 3 pairs for 5 vertices should still fail the check before the repair and be padded by it, while one longer than the vertex list should pass the check and be left alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one place that makes an imported model safe to draw. Drawing indexes positions,
 // normals and texture coordinates by face corners and texture slots by material index
-// without checks; these rules make every such index valid.
+// without checks; these rules make every such index valid. The face, texture flag and texture
+// coordinate rules are each stated in one function below, which the repair and the check both
+// call, so the two cannot come to disagree about them.
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,14 @@
     return true;
 }
 
+// The face rule: the index of the first face with a corner out of range, or the face count when
+// there is none. Reads object.faces without a null test, which is left to the caller.
+int32_t firstBadFace(const MeshObject& object) {
+    int32_t f = 0;
+    while (f < object.faceCount && faceInRange(object.faces[f], object.vertexCount)) ++f;
+    return f;
+}
+
 // Fails for -1 (no material found), for an index past the texture slots and for one past the
 // model's materials.
 bool hasTextureSlot(const MeshObject& object, const Model& model) {
@@ -30,7 +40,32 @@
            object.materialIndex < model.materialCount;
 }
 
+// The texture flag rule: an object without the flag passes whatever its material is.
+bool textureFlagSafe(const MeshObject& object, const Model& model) {
+    return !object.hasTexture || hasTextureSlot(object, model);
+}
+
+// The texture coordinate rule: no list passes, and so does one longer than the vertices; only a
+// shorter one could be read past its end.
+bool texCoordsSafe(const MeshObject& object) {
+    return !object.texCoords || object.texCoordCount >= object.vertexCount;
+}
+
 bool terminated(const char (&field)[NAME_SIZE]) { return std::memchr(field, 0, NAME_SIZE) != nullptr; }
+
+// Drops the faces that break the face rule and keeps the order of the others. Faces before the
+// first bad one are only read. If face 1 of 0..2 is bad, face 2 moves to position 1, faceCount
+// ends at 2 and droppedFaces grows by 1.
+void dropBadFaces(MeshObject& object, SafetyReport& report) {
+    if (!object.faces) return;
+    int32_t kept = firstBadFace(object);
+    // The loop starts at a bad face, so kept is below f at every copy and no unread face is
+    // overwritten.
+    for (int32_t f = kept; f < object.faceCount; ++f)
+        if (faceInRange(object.faces[f], object.vertexCount)) object.faces[kept++] = object.faces[f];
+    report.droppedFaces += object.faceCount - kept;
+    object.faceCount = kept;
+}
 
 }  // namespace
 
@@ -39,24 +74,15 @@
 void makeModelSafeToDraw(Model& model, SafetyReport& report) {
     makeMaterialDetailsSafe(model);
     for (MeshObject& object : model.objects) {
-        // Done while the faces still have their original numbers; the compaction below shifts
-        // later faces down.
+        // Done while the faces still have their original numbers; dropBadFaces shifts later
+        // faces down.
         makeFaceGroupsSafe(object, model.materialCount);
-        if (object.faces) {
-            int32_t kept = 0;
-            // Compacts in place, keeping the order: kept never passes f, so no unread face is
-            // overwritten. If face 1 of 0..2 is bad, face 2 moves to position 1, kept ends at 2
-            // and droppedFaces grows by 1.
-            for (int32_t f = 0; f < object.faceCount; ++f)
-                if (faceInRange(object.faces[f], object.vertexCount)) object.faces[kept++] = object.faces[f];
-            report.droppedFaces += object.faceCount - kept;
-            object.faceCount = kept;
-        }
-        if (object.hasTexture && !hasTextureSlot(object, model)) {
+        dropBadFaces(object, report);
+        if (!textureFlagSafe(object, model)) {
             object.hasTexture = false;
             ++report.clearedTextureFlags;
         }
-        if (object.texCoords && object.texCoordCount < object.vertexCount) {
+        if (!texCoordsSafe(object)) {
             // Keep the coordinates the file gives; the vertices it leaves out get (0, 0).
             Vec2* padded = new (std::nothrow) Vec2[static_cast<size_t>(object.vertexCount)]();
             // With 3 pairs for 5 vertices, 24 bytes are copied and the last 16 stay zero. If the
@@ -85,13 +111,10 @@
         if (object.vertexCount < 0 || object.faceCount < 0 || object.texCoordCount < 0) return false;
         if (!terminated(object.name)) return false;
         if (object.vertexCount > 0 && (!object.positions || !object.normals)) return false;
-        // Must come before the loop, which reads object.faces without a null test.
+        // Must come before firstBadFace, which reads object.faces without a null test.
         if (object.faceCount > 0 && !object.faces) return false;
-        for (int32_t f = 0; f < object.faceCount; ++f)
-            if (!faceInRange(object.faces[f], object.vertexCount)) return false;
-        if (object.hasTexture && !hasTextureSlot(object, model)) return false;
-        // A list longer than the vertices passes; only a shorter one could be read past its end.
-        if (object.texCoords && object.texCoordCount < object.vertexCount) return false;
+        if (firstBadFace(object) < object.faceCount) return false;
+        if (!textureFlagSafe(object, model) || !texCoordsSafe(object)) return false;
         if (!faceGroupsSafe(object, model.materialCount)) return false;
     }
     return materialDetailsSafe(model) && keyframerSafe(model);
